A printer trap may carry bindings for more than one table entry. The cached row of each such entry is updated, but what happens afterwards covers only the last entry number read. If alerts 5 and 6 arrive together, alert 5 is neither checked against the trap lists nor mailed, and counters behave the same way. Columns of different entries can also add up to one seemingly complete report. Every entry that brings its own number, value and name should be reported. A destination that lists any of these alerts should get the trap once. Traps about a single entry must behave as before.

While it walks the bindings, printer_trap_forward treats a trap in two ways. The cached row is chosen by binding.entry, which comes from the OID, so bindings for several entries reach several rows. The notification side, however, has a single set of variables for the whole trap: entry, have_value and have_name. The tables can therefore learn about two entries from one message, while the mails and the forwarding learn about only one of them.

The direct cause is the assignment in case 1. Each column 1 binding overwrites entry, so after the walk it holds whichever number came last. The code behind the walk then calls forward_alert, status_mail_send or counter_mails_check with that one number. Nothing records that an earlier number was dropped, and the function still returns 1.

The two flags have a related fault. have_value becomes true for a column 2 binding of any entry, and have_name for a column 4 binding of any entry. The test after the walk is meant to ask whether the reported entry came with its value and its name. In fact it asks whether the trap contained those columns somewhere, which is the same question only when the trap is about one entry.

Take an alert trap with columns 1, 2 and 4 for entry 5, followed by the same columns for entry 6, and a trap_list1 of "5". At present entry ends as 6, so num_in_list("5", 6) is 0 and the first destination is skipped, although alert 5 is what it asked for. status_mail_send is called twice, for destinations 1 and 2, both times with 6. Alert 5 shows up in its row and nowhere else.

With the new code the same trap leaves two complete records, with the numbers 5 and 6. The check against "5" succeeds on the first record, so the destination gets the trap. status_mail_send is called four times: for 5 with both mail destinations, then for 6 with both. According to its header that function checks for itself whether a destination is on and lists the entry, so the additional calls only offer the entry to it.

The second example is a trap whose entry 5 has columns 1 and 2, while entry 6 has only column 4. Today entry is 5 and both flags are true, so alert 5 is reported on the strength of a name that belongs to alert 6. With one record per entry, the first lacks a name and the second lacks a number and a value. Neither is complete, so the function returns 1 and sends nothing. This is a visible difference, and it is an intended one.

I group the bindings by the entry in the OID and not by the value of column 1. The OID entry is present in every binding, whatever the column, so it is the only key that connects a value and a name with their number. The value of column 1 keeps its present role: it is the number compared with the lists and passed to the mail functions. A printer whose column 1 differs from its OID entry is therefore handled as it is now.

Sending directly from inside the walk would avoid the records, but I do not want that. A trap may list its bindings column by column, so the number of entry 5 can arrive well before its name. The present code also writes the rows first and sends afterwards, so that a mail composed from the table shows the state that this trap reported. Collecting first and sending after the walk keeps that order.

For storage I choose a std::vector of small records. An array indexed by the OID byte would need 256 places, and at eight bytes each that is 2 KB on a task stack, in a file that keeps its message buffer static for just that reason. A static array would be shared by the trap tasks of the ports, and sending a mail probably waits. A vector belongs to the call, grows only with the entries that the trap names, and usually holds one element. Its linear search is cheap, because one OID byte allows at most 256 different rows.

Forwarding needs a different treatment from the mails. A status mail concerns one entry, but the trap goes out with the printer's varbind list whole. Calling forward_alert once per entry would send the same bindings to a destination twice whenever it lists both alerts. I therefore give forward_alert all the complete records and ask, per destination, whether at least one of their numbers is in the list. The loop over n then still sends at most one message to each destination.

Counters keep their bound, but it has to move to each record. Today entry < PRINTER_COUNTERS is tested once for the whole trap, and PRINTER_COUNTERS is 4. If a trap reports counters 0 and 2, only 2 reaches counter_mails_check now, and both will reach it afterwards. If it reports 1 and 9, the 9 is passed over and the 1 is still checked, whichever of them comes last.

For a trap about one entry the outcome is the same as before. There is one record, complete under the same three conditions: a number that is not negative, a value and a name. If column 1 occurs twice for the same OID entry, the later number still replaces the earlier one, because both assignments reach the same record. Columns 3 and 5 create no record, since reported_entry is called only in cases 1, 2 and 4.

The signature of printer_trap_forward and its results do not change. A malformed trap still gives 0 before anything is sent, and a well-formed trap without a complete entry still gives 1. forward_alert changes its parameters, and its caller changes along with it. The comments that speak of a single entry have to follow, above all the one on traps that send nothing and the one on the two entry numbers.

A test should send alerts 5 and 6 in one trap with only 5 listed, and expect one forwarded message and the mail for 5. With both alerts listed it should still see one message per destination. Two more cases matter: columns split between two entries must send nothing and return 1, and a trap with two counters must have both checked. A variant that lists the bindings column by column would pin down that grouping does not depend on their order.

@@ -11,6 +11,7 @@
 #include "snmp/bridge/snmp_bridge_link.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -181,14 +182,45 @@
     return ber_tlv_wrap(out, end, SNMP_SEQUENCE, uint32_t(head_length + pdu));
 }
 
-void forward_alert(int port, int entry, const PrinterTrap& trap) {
+// What a trap reports of one entry. Its columns are brought together by the entry in their OIDs,
+// as a trap may carry several entries, in any order of the bindings.
+struct ReportedEntry {
+    int row = 0;     // the entry in the OIDs
+    int number = -1; // the value of column 1, -1 while it is missing
+    bool has_value = false;
+    bool has_name = false;
+
+    // Only an entry with columns 1, 2 and 4 of its own is forwarded or mailed.
+    bool complete() const { return number >= 0 && has_value && has_name; }
+};
+
+// The record of the row, appended when the trap has not named the row before. The reference holds
+// until the next call.
+ReportedEntry& reported_entry(std::vector<ReportedEntry>& reported, int row) {
+    for (ReportedEntry& known : reported)
+        if (known.row == row) return known;
+    reported.push_back(ReportedEntry{row});
+    return reported.back();
+}
+
+// True when the list names at least one of the entries.
+bool any_in_list(const char* list, const std::vector<ReportedEntry>& reported) {
+    for (const ReportedEntry& entry : reported)
+        if (num_in_list(list, entry.number)) return true;
+    return false;
+}
+
+// Sends an alert trap to the destinations that list one of its complete entries.
+void forward_alert(int port, const std::vector<ReportedEntry>& reported, const PrinterTrap& trap) {
     const NotifyParams& lists = param_block.nf[port];
     for (int n = 1; n <= 2; ++n) {
         // Switch, host and community are device-wide, one set per destination; the list of alert
         // entries belongs to the port.
         bool wanted = n == 1 ? param_block.nf_trap_pr1 : param_block.nf_trap_pr2;
         const char* list = n == 1 ? lists.trap_list1 : lists.trap_list2;
-        if (!wanted || !num_in_list(list, entry)) continue;
+        // The varbind list travels whole, so one listed entry is enough, and a destination that
+        // lists several of them still gets the trap once.
+        if (!wanted || !any_in_list(list, reported)) continue;
         HostAddr* host = n == 1 ? &param_block.nf_trap_ip1 : &param_block.nf_trap_ip2;
         const char* community = n == 1 ? param_block.nf_trap_com1 : param_block.nf_trap_com2;
         if (!host_lookup_ok(host)) continue;
@@ -208,11 +240,13 @@
     PrinterTrap trap;
     if (!trap_header(message, length, &trap)) return 0;
     bool alert = trap.specific == SPECIFIC_ALERT;
-    int entry = -1;
-    bool have_value = false, have_name = false;
+    // On the heap and owned by this call: the task stack is small, and the trap tasks of other
+    // ports may run while a mail is sent. The message's length bounds the number of records.
+    std::vector<ReportedEntry> reported;
     bool well_formed = each_binding(trap, [&](const Binding& binding) {
-        // Two entry numbers are in play: this one, from the OID, picks the cached row, while the
-        // value of column 1 picks the lists and mails further down.
+        // Two entry numbers are in play: this one, from the OID, picks the cached row and the
+        // record that gathers the entry's columns, while the value of column 1 picks the lists
+        // and mails further down.
         int e = binding.entry;
         // An entry beyond the table gets no row but is still taken: alert 70 is not cached, yet it
         // can be forwarded.
@@ -222,15 +256,15 @@
         PrinterCounterEntry* c = counter_row ? &qamp_counter_table[port][e] : nullptr;
         switch (binding.column) {
         case 1:
-            entry = number_of(binding.value);
+            reported_entry(reported, e).number = number_of(binding.value);
             break;
         case 2:
-            have_value = true;
+            reported_entry(reported, e).has_value = true;
             if (a) a->active = number_of(binding.value) != 0;
             if (c) c->value = uint32_t(number_of(binding.value));
             break;
         case 4:
-            have_name = true;
+            reported_entry(reported, e).has_name = true;
             if (a) text_of(a->name, binding.value);
             if (c) text_of(c->name, binding.value);
             break;
@@ -247,19 +281,24 @@
         if (c) c->entry = e;
     });
     if (!well_formed) return 0;
-    // The rows are updated by now; a trap without entry, value or name counts as well formed but
-    // sends nothing.
-    if (entry < 0 || !have_value || !have_name) return 1;
+    // The rows are updated by now; an entry without number, value or name is dropped here, and a
+    // trap with no other entries counts as well formed but sends nothing.
+    std::erase_if(reported, [](const ReportedEntry& entry) { return !entry.complete(); });
+    if (reported.empty()) return 1;
     if (alert) {
         // Sending comes after the rows are written, so a mail composed from the table shows the
-        // state this trap reported.
-        forward_alert(port, entry, trap);
-        for (int j = 1; j <= 2; ++j)
-            status_mail_send(port, j, entry);
-    } else if (entry < PRINTER_COUNTERS) {
-        // The bound on this branch tests the value of column 1, which the row check on the OID's
-        // entry does not cover.
-        counter_mails_check(port, entry);
+        // state this trap reported. The trap is forwarded as one, the mails go out per entry.
+        forward_alert(port, reported, trap);
+        for (const ReportedEntry& entry : reported) {
+            for (int j = 1; j <= 2; ++j)
+                status_mail_send(port, j, entry.number);
+        }
+    } else {
+        for (const ReportedEntry& entry : reported) {
+            // This bound tests the value of column 1, which the row check on the OID's entry does
+            // not cover. A number beyond the table does not hold up the other counters.
+            if (entry.number < PRINTER_COUNTERS) counter_mails_check(port, entry.number);
+        }
     }
     return 1;
 }
